The script tests in this suite only ever work on empty tables. A Replace script is never seen to remove a row, an Append script is never seen to keep one, and the check that writing a script leaves the database alone would miss a direct delete. A failed assertion can also leave rows behind and break the tests that follow. I want script tests to start from tables that already hold a row and to be independent of each other. Please also cover repeated runs, consecutive scripts, scripts for some of the columns, and running both UTF-8 encodings through psql.

The suite creates one schema in SetUpTestSuite with two tables, t and b, and puts no rows in them. Each test writes a script through the Script helper, and the helper then checks that select count(*) on the table gives "0". That check notices an insert that went straight to the database. It cannot notice a delete, because there is nothing to delete.

Replace is the mode where this matters most. After the settings lines its script has a delete from the quoted table, and the existing test checks that text and then runs the script. The table is empty at that moment, so the rows read back would be the same if the delete did nothing at all. The reverse gap exists for Append: no test shows that rows already in the table survive the script.

The second weakness is the cleanup. The tests that run their script end with a delete or a drop table statement of their own. In the psql tests an ASSERT_EQ on the exit status comes before that statement, so a script that fails halfway returns from the test early and leaves its rows in b. The next test that writes a script for b would then fail its "0" check for a reason that has nothing to do with it.

Both problems have the same root, which is a shared fixture that has to be empty. I therefore move schema creation into SetUp and the drop into TearDown, and I give t and b one row each with id 100. GoogleTest calls TearDown after a fatal assertion failure too, so the next test always starts from the same known state. SetUpTestSuite keeps only the class registration.

The alternative is to keep the suite-wide schema and add truncate statements to SetUp. That would still leave tables such as h and canary to be dropped by hand when their test fails early. Dropping the whole schema covers whatever a test creates. The support code also has TestSchemaName, which adds the test's name to the schema name, but tests in one process run one after another, so UniqueName with the process id is already enough, and the names stay well clear of PostgreSQL's identifier length limit.

With a row in place, a count is no longer the best comparison. An update, or a delete paired with an insert, keeps the count and still changes the data. I add a Contents helper that casts every row to text and joins the rows in id order. Script takes this text before it touches the destination options and compares it again after EndWrite. It also expects the first reading to differ from "<null>", so that a later test with an empty table cannot quietly weaken the check again.

For the existing Replace test, the expected string does not change, but its meaning does. With row 100 in t and a delete that did nothing, the read-back would end in ",kept|2020-01-02 03:04:05|7.00" after the three script rows. Under the present set-up the same fault gives exactly the expected string, and the test passes.

For Append I write rows 1 and 2 and run the script twice. The table t has no key, so the second run has to add both rows again. After the first run Contents gives row 1, then "(2,,,)", then row 100, and after the second run rows 1 and 2 appear twice each while row 100 still appears once. An empty position in that row form is a NULL, and an empty string would show as a pair of double quotes, so the two remain distinguishable.

For Replace run repeatedly, I insert a late row 3 between the two runs. The delete belongs to the script and has no where clause in the expected prefix, so it must also take rows that arrived after the script was written. The same test compares b before and after, since a script for t has no business with another table.

The test for some of the columns passes the fields as amount and then id, which is neither the full list nor the table's column order. An input row of "2.5" and "1" has to arrive as "(1,,,2.50)". If the values simply followed the column order of the table, 2.5 would go to id and 1 to name, and the comparison would fail. The destination options are there to say which target field receives each source column, so this expectation rests on their stated purpose.

Two scripts for b then go through psql one after the other, a Replace followed by an Append. The first must leave only rows 1 and 2, and the second must add row 3 to them. I keep a two-byte binary value and a NULL in these rows, so the sequence is checked on the column type where a lost value would be easiest to miss.

The encodings test compares only the opening bytes of each file at present, and it never runs any of them. The UTF-8 file and the one with a byte-order mark can both be run by psql, which skips the mark on the first line when its client encoding is UTF8, so I set PGCLIENTENCODING for those runs. Each adds one row named with the accented letter, and the name list must be that letter twice, then "kept". The UTF-16 files stay comparison-only for the reason the comment there already gives. I also leave ANSI at the comparison, because how it writes the accented letter still has to be checked before anything is expected of a run.

Some expectations have to follow the seeded rows. The read-back of b in the psql bytes test gains "100|kept|6b" at its end, because Append keeps the row. The test with other session settings creates h itself, so it also has to insert a row there, and I give that row id 0, which puts "0|6b|kept" at the start of its result. The hostile value, the canary count and the settings prefix are checked as before.

The cost is one schema creation and one drop per test instead of one per suite, which is acceptable for a handful of tests that already open several connections each. The opening comment of the file describes the old scheme, with one schema and tables left empty for the next test, so it has to be rewritten along with the fixture. No production code is involved, because the new expectations concern behaviour the writer should already have.

@@ -3,9 +3,9 @@
  * Replace and Upsert modes, and a PostgreSQL script file written by a TSqlWriter in place of the
  * database. The script tests build rows through ScriptWriterTest::Script. It sets up destination
  * options, drives BeginWrite, BeginRow, SetValue, WriteRow and EndWrite, and checks that the table
- * stayed empty. Each script is then run with PgExec or psql, and the stored rows are read back.
- * The suite's schema is created once and dropped at the end, so each test deletes or drops what it
- * added, leaving the shared tables empty for the next.
+ * kept exactly the rows it had. Scripts are then run with PgExec or psql, and the stored rows are
+ * read back. Each script test starts from a fresh schema whose tables already hold a row, and the
+ * schema is dropped after the test however it ended, so no test depends on another's cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -84,21 +84,35 @@
 
 class ScriptWriterTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() {
-    test::RegisterCoreClasses();
-    schema_ = test::UniqueName("w_sql_");
-    // Dropping the schema if it exists first clears what a run stopped before TearDownTestSuite
-    // left behind; the unique name keeps it apart from other schemas.
+  static void SetUpTestSuite() { test::RegisterCoreClasses(); }
+
+  // Both tables start with row 100: only a table that holds something can show that a script
+  // deletes or keeps rows, and that writing the script did neither.
+  void SetUp() override {
+    // Dropping the schema if it exists first clears what a run stopped before TearDown left
+    // behind; the unique name keeps it apart from other schemas.
     test::PgExec("drop schema if exists " + schema_ + " cascade; create schema " + schema_ + "; create table " +
                  schema_ + ".t (id integer, name text, d timestamp, amount numeric(10,2)); create table " + schema_ +
                  ".b (id integer, name text, data bytea)");
-  }
-  static void TearDownTestSuite() { test::PgExec("drop schema if exists " + schema_ + " cascade"); }
+    test::PgExec("insert into " + schema_ + ".t values (100, 'kept', '2020-01-02 03:04:05', 7); insert into " +
+                 schema_ + ".b values (100, 'kept', '\\x6b')");
+  }
+  // Runs after a failed ASSERT too, and takes along whatever tables the test added.
+  void TearDown() override { test::PgExec("drop schema if exists " + schema_ + " cascade"); }
+
+  // The whole table as text: every row in PostgreSQL's row form, in id order, joined by ",". A NULL
+  // is an empty position, as in "(2,,,)"; a table without rows gives "<null>".
+  std::string Contents(const std::string& table) {
+    return test::PgScalar("select string_agg(r::text, ',' order by r.id) from " + schema_ + "." + table + " r");
+  }
 
   // Writes the rows into a script file through the destination options; answers its bytes.
   std::string Script(const std::string& pattern, const std::string& encoding, const std::string& mode,
                      const std::vector<Row>& rows, std::string* fileName = nullptr, const std::string& table = "t",
                      const std::vector<std::string>& fields = {"id", "name", "d", "amount"}) {
+    const std::string before = Contents(table);
+    // An empty table could not show a delete that went straight to the database.
+    EXPECT_NE(before, "<null>") << "the table needs a row before its script is written";
     auto factory = test::ConnectPostgres();
     TTableDestOptions dest;
     dest.SetTargetFactory(factory.get());
@@ -129,15 +143,14 @@
     // carries date fields such as #yyyy#.
     const std::string name = dynamic_cast<TSqlWriter*>(w)->FileName;
     if (fileName) *fileName = name;
-    // Nothing reached the database.
-    EXPECT_EQ(test::PgScalar("select count(*) from " + schema_ + "." + table), "0");
+    // Nothing reached the database: no row came, went or changed, whatever the mode.
+    EXPECT_EQ(Contents(table), before);
     return ReadFileText(name);
   }
 
-  static std::string schema_;
+  const std::string schema_ = test::UniqueName("w_sql_");
   TempDir dir_;
 };
-std::string ScriptWriterTest::schema_;
 
 TEST_F(ScriptWriterTest, ReplaceScriptHoldsDeleteAndRowsWithLiterals) {
   const std::string text =
@@ -157,14 +170,58 @@
   // In row 3, the text "null" in the name and "n/a" in the amount both become SQL null.
   EXPECT_NE(text.find("values (3,null,null,null) ;\r\n"), std::string::npos) << text;
 
-  // The script runs as it stands and writes the wall-clock time exactly.
+  // The script runs as it stands and writes the wall-clock time exactly. Row 100 was in the table
+  // until now; its absence below is the work of the script's delete.
   test::PgExec(text);
   // Amount is numeric(10,2), so stored values read back with two decimals; NULLs show as "-"
   // through coalesce.
   EXPECT_EQ(test::PgScalar("select string_agg(coalesce(name,'-') || '|' || coalesce(d::text,'-') || '|' || "
                            "coalesce(amount::text,'-'), ',' order by id) from " + schema_ + ".t"),
             "it's|2024-03-31 02:30:00|123.00,-|-|1234.50,-|-|-");
-  test::PgExec("delete from " + schema_ + ".t");
+}
+
+// Row 100 of table t as SetUp inserts it, in the form Contents gives.
+const std::string kRow100 = "(100,kept,\"2020-01-02 03:04:05\",7.00)";
+
+TEST_F(ScriptWriterTest, AppendScriptAddsItsRowsOnEveryRun) {
+  const std::string text =
+      Script(dir_.File("append.sql"), "UTF-8", "Append",
+             {{"1", "new", "2024-05-06 07:08:09", "2.5"}, {"2", std::nullopt, std::nullopt, std::nullopt}});
+  EXPECT_EQ(text.find("delete from"), std::string::npos) << text;
+  const std::string row1 = "(1,new,\"2024-05-06 07:08:09\",2.50)";
+  const std::string row2 = "(2,,,)";
+
+  test::PgExec(text);
+  EXPECT_EQ(Contents("t"), row1 + "," + row2 + "," + kRow100);
+  // The table has no key, so a second run adds the same rows once more; row 100 stays single.
+  test::PgExec(text);
+  EXPECT_EQ(Contents("t"), row1 + "," + row1 + "," + row2 + "," + row2 + "," + kRow100);
+}
+
+TEST_F(ScriptWriterTest, ReplaceScriptLeavesItsOwnRowsOnEveryRun) {
+  const std::string text = Script(dir_.File("replace.sql"), "UTF-8", "Replace",
+                                  {{"1", "new", "2024-05-06 07:08:09", "2.5"}, {"2", "two", std::nullopt, "4"}});
+  const std::string rows = "(1,new,\"2024-05-06 07:08:09\",2.50),(2,two,,4.00)";
+  const std::string other = Contents("b");
+
+  test::PgExec(text);
+  EXPECT_EQ(Contents("t"), rows);
+  // The delete happens when the script runs, so a row that came after the script was written goes
+  // as well, and the script's own rows are not doubled.
+  test::PgExec("insert into " + schema_ + ".t values (3, 'late', null, null)");
+  test::PgExec(text);
+  EXPECT_EQ(Contents("t"), rows);
+  // The script is for t alone.
+  EXPECT_EQ(Contents("b"), other);
+}
+
+TEST_F(ScriptWriterTest, ScriptForSomeFieldsLeavesTheOtherColumnsNull) {
+  // The fields stand in another order than the table's columns: a value that merely followed the
+  // column order would land in the wrong place.
+  const std::string text = Script(dir_.File("some.sql"), "UTF-8", "Append", {{"2.5", "1"}, {"4", "2"}}, nullptr, "t",
+                                  {"amount", "id"});
+  test::PgExec(text);
+  EXPECT_EQ(Contents("t"), "(1,,,2.50),(2,,,4.00)," + kRow100);
 }
 
 // Runs a script file with psql against the test server; answers psql's exit status. env: more
@@ -195,10 +252,29 @@
   ASSERT_EQ(RunPsql(file), 0) << text;
   EXPECT_EQ(test::PgScalar("select string_agg(id || '|' || coalesce(name, '<null>') || '|' || "
                            "coalesce(encode(data, 'hex'), '<null>'), ',' order by id) from " + schema_ + ".b"),
-            "1|Rock'&Roll|61005c20ff00270d0a,2|back\\slash \\n|,3|<null>|<null>,4|<null>|<null>");
+            "1|Rock'&Roll|61005c20ff00270d0a,2|back\\slash \\n|,3|<null>|<null>,4|<null>|<null>,100|kept|6b");
   // octet_length confirms that all nine bytes arrived, zeros included.
   EXPECT_EQ(test::PgScalar("select octet_length(data) from " + schema_ + ".b where id = 1"), "9");
-  test::PgExec("delete from " + schema_ + ".b");
+}
+
+// Two scripts for one table, run one after the other: the second builds on what the first left.
+TEST_F(ScriptWriterTest, ReplaceAndAppendScriptsRunInSequence) {
+  const std::vector<std::string> fields = {"id", "name", "data"};
+  std::string first, second;
+  const std::string firstText =
+      Script(dir_.File("first.sql"), "UTF-8", "Replace",
+             {{"1", "one", std::string("\x00\x01", 2)}, {"2", "two", std::nullopt}}, &first, "b", fields);
+  const std::string secondText = Script(dir_.File("second.sql"), "UTF-8", "Append",
+                                        {{"3", "three", std::string("\xFF", 1)}}, &second, "b", fields);
+  const std::string other = Contents("t");
+  const std::string stored = "select string_agg(id || '|' || name || '|' || coalesce(encode(data, 'hex'), '<null>'), "
+                             "',' order by id) from " + schema_ + ".b";
+
+  ASSERT_EQ(RunPsql(first), 0) << firstText;
+  EXPECT_EQ(test::PgScalar(stored), "1|one|0001,2|two|<null>");
+  ASSERT_EQ(RunPsql(second), 0) << secondText;
+  EXPECT_EQ(test::PgScalar(stored), "1|one|0001,2|two|<null>,3|three|ff");
+  EXPECT_EQ(Contents("t"), other);
 }
 
 // The script sets what its literals are written for: a session of other settings (backslashes as
@@ -206,6 +282,8 @@
 TEST_F(ScriptWriterTest, MeansTheSameUnderOtherSessionSettings) {
   test::PgExec("create table " + schema_ + ".h (id integer, data bytea, name text); create table " + schema_ +
                ".canary (id integer)");
+  // Like the tables of SetUp, h holds a row before its script is written.
+  test::PgExec("insert into " + schema_ + ".h values (0, '\\x6b', 'kept')");
   // If backslashes acted as escapes, \' would end the literal and run the drop; the canary's count
   // staying 0 shows the value stayed text.
   const std::string hostile = "x\\'); drop table " + schema_ + ".canary; --";
@@ -225,8 +303,7 @@
   // started in LATIN1.
   EXPECT_EQ(test::PgScalar("select string_agg(id || '|' || coalesce(encode(data, 'hex'), '-') || '|' || name, ',' "
                            "order by id) from " + schema_ + ".h"),
-            "1|ff5c|" + hostile + ",2|-|\xC3\xA9 \\n");
-  test::PgExec("drop table " + schema_ + ".h, " + schema_ + ".canary");
+            "0|6b|kept,1|ff5c|" + hostile + ",2|-|\xC3\xA9 \\n");
 }
 
 TEST_F(ScriptWriterTest, EncodingsBakRuleAndDateFieldsInTheName) {
@@ -237,20 +314,31 @@
     for (char c : text) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return out;
   };
-  // A UTF-16 file cannot be run by psql as it is: it tells no client encoding.
+  // The two UTF-8 files are also run by psql. A UTF-16 file cannot be run by psql as it is: it
+  // tells no client encoding. The ANSI file is compared only.
   struct Case {
     const char* encoding;
     std::string start;
-  } cases[] = {{"ANSI", kSettings + "ins"}, {"UTF-8", kSettings + "ins"}, {"UTF-8 + BOM", "\xEF\xBB\xBF" + kSettings + "ins"},
-               {"Unicode", "\xFF\xFE" + utf16("SET standard_conforming_strings = on;\r\nins", false)},
-               {"Unicode Big Endian", "\xFE\xFF" + utf16("SET standard_conforming_strings = on;\r\nins", true)}};
+    bool runs;
+  } cases[] = {{"ANSI", kSettings + "ins", false},
+               {"UTF-8", kSettings + "ins", true},
+               {"UTF-8 + BOM", "\xEF\xBB\xBF" + kSettings + "ins", true},
+               {"Unicode", "\xFF\xFE" + utf16("SET standard_conforming_strings = on;\r\nins", false), false},
+               {"Unicode Big Endian", "\xFE\xFF" + utf16("SET standard_conforming_strings = on;\r\nins", true), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
     // Only the file's opening bytes are compared: the byte-order mark if any, the settings, and
     // the start of the insert.
     const std::string text = Script(dir_.File("enc.sql"), c.encoding, "Append", {{"1", "\xC3\xA9", std::nullopt, "1"}});
     EXPECT_EQ(text.substr(0, c.start.size()), c.start);
-  }
+    if (c.runs) {
+      // psql skips a byte-order mark only when its client encoding is UTF8 from the start.
+      ASSERT_EQ(RunPsql(dir_.File("enc.sql"), "PGCLIENTENCODING=UTF8"), 0) << text;
+    }
+  }
+  // One row from each of the two files that ran, the accented letter intact, beside row 100.
+  EXPECT_EQ(test::PgScalar("select string_agg(name, ',' order by id) from " + schema_ + ".t"),
+            "\xC3\xA9,\xC3\xA9,kept");
   // Five writes to one name: the fifth's predecessor is the ".bak".
   EXPECT_EQ(ReadFileText(dir_.File("enc.sql.bak")).substr(0, 2), "\xFF\xFE");
 
